The test for text repeated across a published site looks too narrowly. Its comment says the banner is marked in every copy, but it checks the marking and the unchanged page text on the winter page alone, and a highlighted hit on one note alone. The searches count eight results without checking which pages they are, and query no word found only in repeated text. Please hold all eight pages to these checks, and confirm that the winter page's own text stays unmarked and opens its abstract. A title missing from the document table should also be reported by name.

The ranking test writes seven notes and one winter page, each carrying the same `banner` and `footer`. Its comment promises that the banner is marked in every copy, but the present lines read one copy, that of "Winter work in the orchard". They look for the repeated-text comment there and compare the copy without comments to `winterPage`. The notes' copies on disk are not read at all.

That gap matters because the notes are the pages whose ranking depends on the mark. They are short, and the banner names pruning in each of them. Suppose the publisher marked the banner in the winter page and in "Note 3" but missed it in "Note 5". The present assertions on copies would pass, because they read only the winter copy. The later highlighting check would pass too, because it requests only "Note 3". The ranking assertion might catch the fault, but it would not say which page is wrong.

The first thing I need is a way to go through all the pages together with their sources. Today the notes go straight from `Page` into `WriteFile`, so no variable holds their text afterwards, and only the winter page is kept in a local. I give the fixture a `WritePage` helper that builds the page, writes it and keeps it in `pages_` under its title. The title is the right key because `UrlOf` already looks documents up by title.

I considered reading the files back from `source_` instead. That would need a second way to get from a file name to a title, and it would compare the copy with whatever is on disk after publishing. Keeping the text the test composed is simpler and gives the stricter comparison, because it would also notice if the publisher changed its input.

With `pages_` in place, the check becomes one loop over title and page. For each page it finds the address, reads the copy, requires the banner with the mark directly after `<div class="top">`, and compares the copy without comments to the source. A `SCOPED_TRACE` carries the title, so a missing mark in the fifth note is reported under "Note 5". I expect this to hold for the notes as it does for the winter page, since the markup around the banner is the same and the highlighting check already relies on the mark in one note.

The same loop collects the addresses into `every_page`, and I assert that this set has eight members. Without that assertion, two titles resolving to one address would shrink the set, and the later comparisons would be made against too few pages.

The searches have a similar weakness. For "pruning" the present lines require eight results and the winter page first. A count of eight says nothing about which pages fill the other seven places, so a page listed twice while another is missing would pass. Comparing the set of result addresses with `every_page` closes that, and I keep both the count and the first-place assertion as they are.

"Pruning" also appears in the winter page's own paragraph, so for that page the search does not show that repeated text is still indexed. "Grafting" stands in the banner and "newsletter" in the footer, and I query both in each of the two `natural` modes, expecting the same eight pages. I do not assert an order for them, because the setup gives no page a clear claim to rank first for those words. I also leave open whether the footer is marked, since the present assertions only establish the mark for the banner.

A search that returned everything for any query would satisfy all of that, so a contrasting query is useful. "Saturday" occurs in the sentence about the apples, which only the notes have. The expected set is therefore `every_page` without the winter address. For example, a result list of all eight pages passes the "newsletter" comparison but fails the "saturday" one, because the winter address is in the list and not in `notes`.

The opposite mistake in marking deserves a check as well: text that belongs to one page must not be treated as repeated. The winter page opens with "In January the trees rest" and ends its own text with "Pruning in the cold months". I assert that neither phrase directly follows a repeated-text comment. A negative search alone would also pass if the phrase were missing from the copy, but the comparison with the source in the loop already covers that. I do not make the same claim for the notes, because their sentences differ only in the row number and I have no basis for saying how the publisher treats near-identical text.

The winter page is also a good case for the abstract, because its banner sits in a plain `div` before the first paragraph. I require the abstract to start with the whole first sentence and say nothing about where it ends. A short paragraph is continued with the next one, as the "Medlar" expectation shows, so an exact string would depend on a cut that this test has no need to fix.

The highlighting check asks for "Note 3" with `lmfilter_terms=grafting` and looks for the hit anchor inside the marked banner. I run the same request and the same pattern over `every_page`. The word stands once in the shared banner, so `hit1` is the expected anchor on each page, the winter page included. The pattern now sits in one named `std::regex` built before the loop, with its text and the `icase` flag unchanged.

Both tests depend on reading the document table, and they do it in separate ways that hide a missing entry. `UrlOf` returns the text "no document titled ..." as though it were an address, so the first sign of trouble is a failed read or comparison later on. The abstract test fills a map and reads it with `operator[]`. If "Quince" were missing, `abstracts["Quince"]` would create an empty string, and the failure would look like an empty abstract. With a single `DocumentOf`, the same case reports "no document titled Quince" first, and the comparison with the empty string still fails after it.

`DocumentOf` returns an empty object after recording that failure, so `UrlOf` and `AbstractOf` can call `value` with a default and do not throw on a missing title. `UrlOf` keeps its old fallback text. The abstract expectations for "Quince", "Medlar", "Rowan" and "Pear" keep their strings and change only where the value comes from. The one new header is `<set>`, and `<map>` stays in use through `pages_`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     fs::create_directories(source_);
   }
 
+  // Writes the page as source/name.html and keeps it, under its title, in pages_.
+  void WritePage(const std::string& name, const std::string& title, const std::string& body) {
+    pages_[title] = Page(title, body);
+    WriteFile(source_ + "/" + name + ".html", pages_[title]);
+  }
+
   void Publish() {
     Outcome outcome = RunPublish({source_, site_, "--highlight"}, folder_ + "/config");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
@@ -48,15 +55,25 @@
     ASSERT_NE(viewer_, nullptr) << error;
   }
 
+  // The document table's entry for a title; a title the table lacks fails the test and
+  // gives an empty entry.
+  nlohmann::json DocumentOf(const std::string& title) {
+    nlohmann::json table = nlohmann::json::parse(ReadFile(site_ + "/kavra-site.json"));
+    for (const auto& document : table["documents"])
+      if (document["title"] == title) return document;
+    ADD_FAILURE() << "no document titled " << title;
+    return nlohmann::json::object();
+  }
+
   // The published copy of a source file, by the document table.
   std::string UrlOf(const std::string& title) {
-    nlohmann::json table = nlohmann::json::parse(ReadFile(site_ + "/kavra-site.json"));
-    for (const auto& document : table["documents"])
-      if (document["title"] == title) return document["url"];
-    return "no document titled " + title;
+    return DocumentOf(title).value("url", "no document titled " + title);
   }
 
+  std::string AbstractOf(const std::string& title) { return DocumentOf(title).value("abstract", std::string()); }
+
   std::string folder_, source_, site_;
+  std::map<std::string, std::string> pages_;  // what WritePage wrote, by title
   std::unique_ptr<viewer_test::ViewerProcess> viewer_;
 };
 
@@ -67,22 +84,36 @@
   const std::string banner = "<div class=\"top\">Pruning, grafting and the harvest calendar of the Orchard Society</div>\n";
   const std::string footer = "<div class=\"bottom\">Orchard Society newsletter &copy; the members</div>";
   for (int n = 1; n <= 7; ++n)
-    WriteFile(source_ + "/note" + std::to_string(n) + ".html",
-              Page("Note " + std::to_string(n), banner + "<p>Apples of row " + std::to_string(n) +
-                                                    " were picked on Saturday.</p>\n" + footer));
+    WritePage("note" + std::to_string(n), "Note " + std::to_string(n),
+              banner + "<p>Apples of row " + std::to_string(n) + " were picked on Saturday.</p>\n" + footer);
   std::string winter = "<p>In January the trees rest, and the orchard waits for the saw.</p>\n";
   for (int n = 0; n < 12; ++n)
     winter += "<p>Cut the crossing branches back to an outward bud, keep the centre of the tree open to the "
               "light, and take out dead wood first, then the weakest of the water shoots.</p>\n";
   winter += "<p>Pruning in the cold months shapes the young tree; summer pruning keeps an old one small.</p>\n";
-  const std::string winterPage = Page("Winter work in the orchard", banner + winter + footer);
-  WriteFile(source_ + "/winter.html", winterPage);
+  WritePage("winter", "Winter work in the orchard", banner + winter + footer);
   Publish();
 
   // The banner is marked in every copy; what a reader sees is the source page.
-  const std::string copy = ReadFile(site_ + UrlOf("Winter work in the orchard"));
-  EXPECT_NE(copy.find("<div class=\"top\"><!--kavra:repeated-->Pruning, grafting"), std::string::npos) << copy;
-  EXPECT_EQ(WithoutComments(copy), winterPage);
+  std::set<std::string> every_page;
+  for (const auto& [title, page] : pages_) {
+    SCOPED_TRACE(title);
+    const std::string url = UrlOf(title);
+    const std::string copy = ReadFile(site_ + url);
+    EXPECT_NE(copy.find("<div class=\"top\"><!--kavra:repeated-->Pruning, grafting"), std::string::npos) << copy;
+    EXPECT_EQ(WithoutComments(copy), page);
+    every_page.insert(url);
+  }
+  ASSERT_EQ(every_page.size(), 8u) << ::testing::PrintToString(every_page);
+  std::set<std::string> notes = every_page;
+  notes.erase(UrlOf("Winter work in the orchard"));
+
+  // The winter page's own text is not marked, and its abstract begins with it.
+  const std::string winter_copy = ReadFile(site_ + UrlOf("Winter work in the orchard"));
+  for (const char* own : {"In January the trees rest", "Pruning in the cold months"})
+    EXPECT_EQ(winter_copy.find(std::string("<!--kavra:repeated-->") + own), std::string::npos) << winter_copy;
+  const std::string abstract = AbstractOf("Winter work in the orchard");
+  EXPECT_TRUE(abstract.starts_with("In January the trees rest, and the orchard waits for the saw.")) << abstract;
 
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(std::string("natural ") + mode);
@@ -90,14 +121,29 @@
         SearchUrls(viewer_->port(), FormBody({{"q", "pruning"}, {"natural", mode}, {"num", "20"}}));
     ASSERT_EQ(urls.size(), 8u) << ::testing::PrintToString(urls);
     EXPECT_EQ(urls[0], UrlOf("Winter work in the orchard"));
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), every_page);
+
+    // Words that stand in the repeated text alone find every page too.
+    for (const char* word : {"grafting", "newsletter"}) {
+      SCOPED_TRACE(word);
+      urls = SearchUrls(viewer_->port(), FormBody({{"q", word}, {"natural", mode}, {"num", "20"}}));
+      EXPECT_EQ(urls.size(), 8u) << ::testing::PrintToString(urls);
+      EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), every_page);
+    }
+
+    // A word of the notes' own text finds the notes and not the winter page.
+    urls = SearchUrls(viewer_->port(), FormBody({{"q", "saturday"}, {"natural", mode}, {"num", "20"}}));
+    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()), notes);
   }
 
-  // A note's hit inside the banner is marked like any other.
-  const std::string url = UrlOf("Note 3") + "?lmfilter_terms=grafting";
-  auto answer = viewer_test::Get(viewer_->port(), url);
-  ASSERT_TRUE(answer && answer->status == 200);
-  EXPECT_TRUE(std::regex_search(answer->body, std::regex(R"(<!--kavra:repeated-->Pruning, <a name="hit1"></a>[^\n]*grafting)", std::regex::icase)))
-      << answer->body;
+  // A hit inside the banner is marked like any other, whichever page it is on.
+  const std::regex marked_hit(R"(<!--kavra:repeated-->Pruning, <a name="hit1"></a>[^\n]*grafting)", std::regex::icase);
+  for (const std::string& url : every_page) {
+    SCOPED_TRACE(url);
+    auto answer = viewer_test::Get(viewer_->port(), url + "?lmfilter_terms=grafting");
+    ASSERT_TRUE(answer && answer->status == 200);
+    EXPECT_TRUE(std::regex_search(answer->body, marked_hit)) << answer->body;
+  }
 }
 
 
@@ -119,14 +165,11 @@
   WriteFile(source_ + "/rowan.html", Page("Rowan", around + "<table><tr><td>Rowan berries make a jelly.</td></tr></table>"));
   Publish();
 
-  nlohmann::json table = nlohmann::json::parse(ReadFile(site_ + "/kavra-site.json"));
-  std::map<std::string, std::string> abstracts;
-  for (const auto& document : table["documents"]) abstracts[document["title"]] = document["abstract"];
-  EXPECT_EQ(abstracts["Quince"], "All about quinces.");
+  EXPECT_EQ(AbstractOf("Quince"), "All about quinces.");
   // A short paragraph goes on with the next of the main text.
-  EXPECT_EQ(abstracts["Medlar"], "Eat them bletted. The fruit is picked in November.");
-  EXPECT_EQ(abstracts["Rowan"], "Rowan berries make a jelly.");
-  const std::string pear = abstracts["Pear"];
+  EXPECT_EQ(AbstractOf("Medlar"), "Eat them bletted. The fruit is picked in November.");
+  EXPECT_EQ(AbstractOf("Rowan"), "Rowan berries make a jelly.");
+  const std::string pear = AbstractOf("Pear");
   ASSERT_TRUE(pear.ends_with("\xE2\x80\xA6")) << pear;
   const std::string cut = pear.substr(0, pear.size() - 3);
   EXPECT_LE(cut.size(), 259u);
